When BeginFlush runs while the worker is still reading a request, the cancelled requests are placed ahead of that read, although the queue promises collection in order. A caller that matches results to its requests by order then pairs them wrongly. WaitForNext also reports the full requested length for a cancelled or failed request, as if that many bytes had arrived, and SyncReadAligned does the same when its read fails. After a flush, requests should be collected in the order they were made, and a request that ends in a failure code should report zero bytes.

BeginFlush currently does its work in the wrong sequence. Under the list lock it sets m_flushing and at once moves everything from m_work to m_done, marking each request VFW_E_TIMEOUT. Only after that does it look at m_itemsOut and wait for the request that the worker holds. That request was taken from the front of the queue, so it is older than all the requests just moved, yet it can only join m_done behind them.

The header describes the queue as one whose requests are collected in order, and a flush with a read in progress breaks that promise. Take requests A, B and C, where the worker is reading A when BeginFlush is called. The present code puts B and C into m_done first, and A follows when its read ends. Successive WaitForNext calls then give B, C, A. A caller that relies on the user value can still sort this out, but one that relies on order attributes A's data to the wrong request.

The byte count is a second false statement about the same requests. WaitForNext copies r->length into *bytes whatever the result is. The header says that length holds the bytes read after completion, but a cancelled request never reaches a read, so its length is still the one it asked for. A cancelled request for 512 bytes therefore comes back as VFW_E_TIMEOUT with a count of 512. SyncReadAligned copies r.length in the same unconditional way next to r.result, so a failed read there can also claim bytes that it did not deliver.

For the order, I want the unread requests to stay in m_work until the read in progress has been handed over. BeginFlush sets m_flushing and m_waiting, then loops until m_itemsOut is zero. Under the same lock that observes the zero, it moves the remaining requests to m_done, clears m_waiting and sets m_evDone. With A, B and C as above, A is already in m_done when B and C are appended, so the collection order becomes A, B, C.

Leaving requests in m_work creates one new obligation: the worker must not pick them up after A. Its check for an empty queue therefore has to stop on m_flushing as well, reset m_evWork and leave the inner loop just as it does when there is nothing to do. Without this, the worker would go on to read B and C during the flush, which would both delay BeginFlush and perform reads that the caller has abandoned.

I considered moving the unread requests into a local deque inside BeginFlush and appending them later. That would leave the worker untouched, but the requests would belong to no member of the queue while the wait lasts. If two threads flush at once, one could finish and declare the flush complete while the other still holds cancelled requests privately. Keeping them in m_work means that whichever call first sees m_itemsOut at zero publishes all of them.

Setting m_waiting even when no read is outstanding is deliberate. The first locked section ends before the loop takes the lock again, and in that gap m_work may still hold requests that are about to be cancelled. With m_waiting false, a collector could take the queue for fully flushed and probably return a wrong-state error before those requests appear. With the flag raised, the flush counts as unfinished until the cancelled requests are in m_done. When m_itemsOut is already zero, the loop finishes on its first pass.

The wait itself keeps its present form: it checks m_itemsOut under the lock and otherwise waits on m_evAllDone for at most 50 ms before checking again. BeginFlush therefore still blocks until the read in progress ends, and this change makes no attempt to interrupt that read. Cancelled requests now become collectable only when it has ended. The present code already delays its own m_evDone.Set until then, so a collector that starts with nothing completed is not held noticeably longer.

For the count, WaitForNext should test r->result and not the local hr. The local value can be turned from S_FALSE into E_FAIL when a short read does not reach the end of the stream, and in that case r->length is a true count of what was read. Testing FAILED(r->result) gives zero for cancelled and failed requests but keeps the partial count for such a short read. The cancelled 512-byte request now reports VFW_E_TIMEOUT and 0.

SyncReadAligned gets the same test on r.result. There S_FALSE is returned as it stands and is a success code, so its count passes through unchanged. I prefer to apply the rule where the counts are reported instead of zeroing length in BeginFlush, because one condition in each reporting function covers every failure code, whether the request was cancelled or its read went wrong. The returned HRESULTs do not change in either function.

The visible effects on callers are limited to the order after a flush that catches a read in progress and the counts that accompany failure codes. Any caller that copies the count into a sample without looking at the result now stores zero, which is the honest value. The filter that owns the queue should still be checked for code that expects the requested length back after a failure, though I think that is unlikely.

A test should use a stream whose Read blocks on an event, so that the first request is certainly in progress. It queues three requests, calls BeginFlush from another thread, releases the read, and then collects three results in request order: the first with its real count, the other two with VFW_E_TIMEOUT and zero bytes. The stream should also record that Read was called only once. A second test should let Read return a failure code and check for a zero count from both WaitForNext and SyncReadAligned, and a third should pin the partial count of a short read.

@@ -87,7 +87,8 @@
       StreamReadRequest* r = nullptr;
       {
         CAutoLock lock(&m_listLock);
-        if (m_work.empty()) {
+        // During a flush the unread requests stay where they are; BeginFlush cancels them.
+        if (m_flushing || m_work.empty()) {
           m_evWork.Reset();
           break;
         }
@@ -123,7 +124,10 @@
       }
       *context = r->context;
       *user = r->user;
-      if (bytes) *bytes = r->length;
+      // A cancelled or failed request still holds the length it asked for and delivers none of it.
+      // The request's own result decides: a short read (S_FALSE) has a true count even when hr
+      // has become E_FAIL above.
+      if (bytes) *bytes = FAILED(r->result) ? 0 : r->length;
       if (SUCCEEDED(hr) && r->context) r->context->SetActualDataLength(r->length);
       delete r;
       return hr;
@@ -144,7 +148,8 @@
   r.buffer = buffer;
   r.context = context;
   Complete(&r);
-  if (bytes) *bytes = r.length;
+  // After a failure the length is still the one asked for, not a count of bytes read.
+  if (bytes) *bytes = FAILED(r.result) ? 0 : r.length;
   return r.result;
 }
 
@@ -172,37 +177,33 @@
 HRESULT StreamReadQueue::BeginFlush() {
   {
     CAutoLock lock(&m_listLock);
+    // From here on the worker takes no further request.  The unread ones keep their places in
+    // m_work, behind the read in progress, until that read has been handed over.
     m_flushing = true;
-    while (!m_work.empty()) {
-      StreamReadRequest* r = m_work.front();
-      m_work.pop_front();
-      r->result = VFW_E_TIMEOUT;
-      m_done.push_back(r);
-    }
     m_evWork.Reset();
-    if (m_itemsOut > 0) {
-      m_waiting = true;
-      m_evAllDone.Reset();
-    }
-  }
-  bool wait = false;
-  {
-    CAutoLock lock(&m_listLock);
-    wait = m_waiting;
-  }
-  if (wait) {
-    while (true) {
-      {
-        CAutoLock lock(&m_listLock);
-        if (m_itemsOut == 0) break;
-      }
-      m_evAllDone.Wait(50);
-    }
-    CAutoLock lock(&m_listLock);
-    m_waiting = false;
-  }
-  m_evDone.Set();
-  return S_OK;
+    // Set even with no read in progress: the flush is unfinished until the unread requests
+    // are in m_done.
+    m_waiting = true;
+    m_evAllDone.Reset();
+  }
+  while (true) {
+    {
+      CAutoLock lock(&m_listLock);
+      if (m_itemsOut == 0) {
+        // Every older request is in m_done now, so the cancelled ones follow in order.
+        while (!m_work.empty()) {
+          StreamReadRequest* r = m_work.front();
+          m_work.pop_front();
+          r->result = VFW_E_TIMEOUT;
+          m_done.push_back(r);
+        }
+        m_waiting = false;
+        m_evDone.Set();
+        return S_OK;
+      }
+    }
+    m_evAllDone.Wait(50);
+  }
 }
 
 HRESULT StreamReadQueue::EndFlush() {
